The host asks the maximized-size editor's close query before a log-off or shutdown, and that query is supposed to save the table. No test asks the query by itself while the editor is shown, so a regression there could lose the user's table unnoticed. Cover that case: the query agrees and saves the table without the unconfirmed move, and the editor stays open and usable.

The Editor helper runs handlers through Click, which takes a `void (Form::*)()`. FormCloseQuery takes a `bool&`, so it does not fit that signature, and a test can reach it through Click only indirectly, by clicking a button that closes the editor. The form's contract says more than that: FormCloseQuery saves the table and is also asked by the host before a log-off or shutdown. On that path nobody clicks OK or Cancel, and the form's own Close does not run.

The two paths can drift apart without a button test noticing. If the save moved from FormCloseQuery into Close, clicking Cancel would still write the file, while a log-off with the editor open would write nothing. The opposite mistake is possible as well: a query that closes the window itself would end the modal showing although the host has only asked a question. The new test therefore has to look at the file and the window between the query and any later click.

I give Editor an AskToClose method next to Click. It starts with canClose set to true, runs the query under ui::RunHandler so that an error lands in the same fake error box, and returns the answer. Widening Click to accept handlers with arguments would complicate a helper whose job is a tool-bar click, and a log-off is not one. Calling FormCloseQuery directly from the test would also work, but it would bypass the error box that the neighbouring helpers use.

For the example I take one monitor with the work area {0, 0, 1920, 1040} and the fake desktop's default frame of 4. Showing the editor gives slot 0 the rectangle {-4, -4, 1928, 1048}. The test then drags the editor to {100, 100, 800, 600} and asks the query. The file must hold "-1", "-4", "-4", "1928", "1048" for slot 0, because a move without OK is not a decision to keep it. At that moment closes is 0 and the window still has the dragged bounds. After OK the same slot reads "0", "100", "100", "800", "600" and closes is 1. Today no step in Editor produces the first of these two states on its own.

Clicking OK afterwards matters because a log-off can be called off by another program, and the user then carries on with the editor. It also shows that an earlier save by the query does not stop the later one from replacing the slot. I compare the saved keys with KeysInSaveOrder too, so that a partial save fails the test. I leave out a query whose save fails: what canClose holds after an exception is not something the form's contract states, so it would have to be checked before a test fixes it. Only the tests gain anything here; the form behaves as before.

@@ -123,6 +123,13 @@
     // A tool-bar click as the window host runs it.
     void Click(void (Form::*handler)()) {
         ui::RunHandler(errors, [&] { (form.get()->*handler)(); });
+    }
+    // The host's question before a log-off or shutdown, which no click
+    // precedes; gives the form's answer.
+    bool AskToClose() {
+        bool canClose = true;
+        ui::RunHandler(errors, [&] { form->FormCloseQuery(canClose); });
+        return canClose;
     }
     // The table's entries as stored, whatever Slot() makes of them.
     Bounds SlotOf(int i) const {
@@ -295,6 +302,29 @@
     }
     EXPECT_TRUE(e.form->Initial(0));
     EXPECT_EQ(e.SlotOf(0), (Bounds{-4, -4, 1928, 1048}));
+}
+
+TEST_F(MaxConfigTest, ALogOffWhileShownSavesTheTableAndLeavesTheEditorUsable) {
+    e.f.desktop.AddMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040});
+    e.Create(SettingsFile());
+    const Bounds dragged{100, 100, 800, 600};
+    e.Open([&] {
+        e.window->Drag(dragged);
+        EXPECT_TRUE(e.AskToClose());
+        // Saved as Cancel saves it: the move is not stored.
+        EXPECT_EQ(SavedKeys(), KeysInSaveOrder());
+        EXPECT_EQ(SavedSlot(0), (std::vector<std::string>{"-1", "-4", "-4", "1928", "1048"}));
+        // Only asked: the editor stays where the user put it.
+        EXPECT_EQ(e.window->closes, 0);
+        EXPECT_EQ(e.window->GetBounds(), dragged);
+        // The log-off was called off; OK stores as ever.
+        e.Click(&Form::TBOKClick);
+    });
+
+    EXPECT_TRUE(e.errors.messages.empty());
+    EXPECT_EQ(e.window->closes, 1);
+    EXPECT_EQ(e.SlotOf(0), dragged);
+    EXPECT_EQ(SavedSlot(0), (std::vector<std::string>{"0", "100", "100", "800", "600"}));
 }
 
 TEST_F(MaxConfigTest, LoadReadsTheStoredTableAndASlotWithoutInitialFollowsTheWorkArea) {
